The title row on the welcome screen is laid out by hand for a word of seven letters, so a word of another length would sit off centre until several numbers are corrected together. Make the row follow the word's length, with today's title looking exactly the same.

The Title node gets a width of 7 * 130.f, and the loop then starts each letter's x at -3 * 130.f and adds i * 130.f. The 7 and the 3 both describe one fact, the length of word, but nothing ties them to it. The comment in the loop even warns that the 3 and the 7 must change with the word's length. The letter heights have a similar weakness: the starting height is (i % 2) ? -12.f : 12.f, and the DOAnchorPos target repeats the same test with the signs swapped.

I want word itself to determine the layout. A local pitch of 130 holds the spacing, the node's width becomes word.size() * pitch, and x becomes (i - (word.size() - 1) / 2.f) * pitch. Named constants for 7 and 3 would still have to be changed by hand. Dividing by 2.f rather than 2 matters, because a word with an even number of letters has its centre between two tiles. For the height, I keep the starting value in startY and let the tween go to -startY, so the two ends of the bob cannot drift apart.

For the present seven letters nothing moves. The width is 910 both ways, and the letters at i = 0, 3 and 6 get x = -390, 0 and 390 under either formula. Letter 0 still goes from 12 to -12 and letter 1 from -12 to 12. With an eight-letter word, the present lines keep the width at 910 and place the letters from -390 to 520, which puts the row's middle at 65. The new lines give a width of 1040 and positions from -455 to 455.

The subtraction is safe although i and word.size() are unsigned: the division by 2.f yields a float, so i is converted before the subtraction and the left half comes out negative. An empty word never enters the loop. The tilt stays a separate choice, since it is an angle and not a height. A test could build the scene and pin the Title width at 910 and the first and last letters at -390 and 390.

@@ -47,15 +47,16 @@
 
     // The word mark: each letter on its own coloured tile.
     const std::string word = "BRIXORA";
-    // Room for seven letters, 130 units each, 910 in all.
-    GameObject* mark = Ui::Node("Title", root, {0.5f, 0.5f}, {0, 260}, {7 * 130.f, 150});
+    // Canvas units from one letter's centre to the next; the row is as wide as the word needs.
+    const float pitch = 130;
+    GameObject* mark = Ui::Node("Title", root, {0.5f, 0.5f}, {0, 260}, {word.size() * pitch, 150});
     for (size_t i = 0; i < word.size(); ++i) {
-        // Centres the row: x runs from -390 to 390 in steps of 130. The 3 here and the 7 in the
-        // width above belong to a word of seven letters and must change with its length.
-        float x = -3 * 130.f + i * 130.f;
-        auto* tile =
-            Ui::Shape(std::string("Letter") + word[i], mark, {0.5f, 0.5f}, {x, (i % 2) ? -12.f : 12.f},
-                      {118, 118}, Palette::Tiles[i % 8], ShapeKind::RoundedRect, 26);
+        // Centres the row: the middle of the word lies at x = 0. Dividing by 2.f keeps the half
+        // step that a word with an even number of letters needs.
+        const float x = (i - (word.size() - 1) / 2.f) * pitch;
+        const float startY = (i % 2) ? -12.f : 12.f;
+        auto* tile = Ui::Shape(std::string("Letter") + word[i], mark, {0.5f, 0.5f}, {x, startY}, {118, 118},
+                               Palette::Tiles[i % 8], ShapeKind::RoundedRect, 26);
         // Even letters start 12 units up and odd ones 12 down, with opposite tilts. The tween
         // below takes each to the other height, so neighbours move against each other.
         tile->transform().localRotation = (i % 2) ? 4.f : -4.f;
@@ -63,7 +64,7 @@
                             {0.5f, 0.5f}, {0, 2}, {110, 110});
         t->shadow = true;
         // A gentle bob so the loader feels alive.
-        DOAnchorPos(tile->transform(), {x, (i % 2) ? 12.f : -12.f}, 0.9f)
+        DOAnchorPos(tile->transform(), {x, -startY}, 0.9f)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo)
             .SetDelay(i * 0.08f);
